The catalog tests repeat the same working code in several places. The tests of content faults and of bad documents each carry their own loop that searches the reported errors for an expected text, and when that search fails, neither assertion says which text was missing. The malformed hat documents repeat a full record to vary one field, which hides the fault. The creation of a catalog object and the search for a spawnable object are also written out repeatedly. Please remove this repetition, keep every check as strict as it is, and make a failed error search show both the expected text and the reported errors.

The repetition I care about most is the error search. The content fault test and the bad document test both declare a `found` flag, loop over a vector of messages, combine `e.find(c.expect) != std::string::npos` into the flag, and then assert the flag. The two loops do the same work, and the only difference is where the messages come from: `game::ValidateCatalog(copy)` in one, `r.errors` in the other.

The copies also report failures poorly. `EXPECT_TRUE(found)` tells the reader that a flag is false, and the streamed text adds the list of errors. The text that was searched for is missing from that output. The scoped trace does not help, because it holds the case name in one test and the JSON document in the other. Whoever reads the failure has to go back to the table to learn what `c.expect` was.

I therefore want one function, `AnyContains`, that takes the messages and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would remove the loops as well, but each caller would then still have to stream the list and the expected text by hand. With an `AssertionResult`, the failure message is built in one place and `EXPECT_TRUE` prints it.

Take a list that holds one message, `Hats[0].price: out of range`, and the expected text `Hats[0].price: out of range`. Today `found` becomes true and the assertion passes; `AnyContains` returns success at that message, so it passes too. If the list is empty, `found` stays false today and the bad document test prints `{}` next to the failed flag. With `AnyContains` the same case still fails, but the output says that no message contains `Hats[0].price: out of range` and then prints the empty list.

The rule itself must not change. A single fault may cause several messages, so it is enough that one of them contains the text, and the match is a substring match. Returning at the first hit gives the same answer as accumulating with `|=` over the whole list. I do not want to tighten this to an exact comparison, because the expected texts are partly fragments such as `expected RRGGBB`, which probably stand inside longer messages.

The second repetition is in the bad document table. Five rows spell out a hat with `isFreeGood`, `openingLevel`, `experience` and `template`, all with the same valid values, and differ only in the price or in `scaleForShop`. The row with the missing price is the worst to read, because the point of it is something that is absent from a long line. A reader has to compare it with its neighbours to see the fault.

A small builder, `OneHat`, can hold the valid remainder and take the fields that a row is about. I considered a parameter for the price alone, but the row without a price would then need a special value, and the `scaleForShop` row would need a second parameter. Passing a fragment of fields covers all five rows. Each fragment includes the id, so it is never empty, and the builder can always put a comma after it.

For the row with the price `"ten"`, the present literal is `{"Hats": [{"id": "a", "price": "ten", "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T"}]}`. `OneHat` called with the id and that price produces exactly the same characters. The same holds for the missing price and for the two prices that are out of range, 18446744073709551615 and 3000000000.

The `scaleForShop` row is the one exception. Today that field comes last, after `template`, and with the builder it follows the price. The order of members in a JSON object carries no meaning, and the other fields of that document are valid, so the expected message `Hats[0].scaleForShop: out of range` should not depend on it. I prefer this small reordering to a second parameter that exists for one row.

Because `OneHat` returns a `std::string`, the `json` member of the case struct has to own its text. A `const char*` taken from a temporary string would dangle once the table is initialised. The rows that are still literals convert without any change, `game::ParseCatalogJson` takes a `const std::string&` anyway, and `SCOPED_TRACE` accepts a string, so the trace still shows the complete document.

The third repetition is the search for a spawnable object by `objectName`. The shipped content test does it once in a nested loop for three objects of category 0 and once more, with a separate flag, for `Horse` in category 3. I can express this as a `HasObject` function and a table of category and object. The category has to stay in the table: `Horse` must be in category 3, and a search over all categories would weaken the check. The `ASSERT_EQ` on 7 categories has to stay in front, since the loop still indexes them directly, and its comment should speak of one loop.

The last one is the chain that creates an object named `DataModel` and adds the component to it. It occurs in the level test, in the fixture's `Make`, and in the first launch test for the `later` context. `Make` cannot serve the other two, because it works on the fixture's own context. A free function, `AddDataModel`, that takes the `GameContext` and optional content serves all three, and `Make` keeps its signature, so the tests that call it are unaffected.

Two of those places call `AddComponent<DataModel>()` without arguments today, which uses the default constructor. With the shared function they go through the constructor that takes a `CatalogContent`, and the default argument is an empty one. That constructor only moves the content into the base, so both ways give a catalog with the same default values. The fixture can pass `*this`, because it derives from `GameContext` and the conversion to that protected base is allowed inside its own member function.

I place `AddDataModel`, `HasObject` and `AnyContains` at the top, next to `Shipped`, since tests further down rely on them. `OneHat` belongs directly above the only test that uses it. `std::any_of` needs `<algorithm>`, and as the helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that each row is still there with its expected text: the five hat documents, the other malformed documents, the content faults, and the four spawnable objects in their categories. The wording of a failed error search is the visible difference, and it appears only when a check fails.

@@ -1,7 +1,10 @@
 // The content catalog: levels, lookups, loading, and the checks over the shipped content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/catalog/CatalogLoader.h"
 #include "game/catalog/DataModel.h"
@@ -18,6 +21,28 @@
 
 // Drops the loader's error list; LoadsAndPassesItsOwnChecks is the test that reports those errors.
 CatalogContent Shipped() { return game::LoadCatalogDir(kCatalogDir).content; }
+
+// Creates an object with a catalog in the given game's context, which keeps ownership of both.
+// Without content the catalog is empty.
+DataModel* AddDataModel(game_test::GameContext& game, CatalogContent content = {}) {
+    return game.ctx().CreateGameObject("DataModel")->AddComponent<DataModel>(std::move(content));
+}
+
+// Whether this one category lists the object; other categories are not searched.
+bool HasObject(const game::InventoryCategory& category, const std::string& objectName) {
+    return std::any_of(category.items.begin(), category.items.end(),
+                       [&](const game::InventoryItemInfo& it) { return it.objectName == objectName; });
+}
+
+// Passes when at least one message contains the text. One fault can cause several messages, so the
+// rest of the list does not matter. A failure shows the text together with the whole list.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& errors, const std::string& text) {
+    for (const auto& e : errors) {
+        if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; errors: " << ::testing::PrintToString(errors);
+}
 
 TEST(LevelTest, SmallestLevelWhoseThresholdIsAboveTheExperience) {
     struct Case {
@@ -32,7 +57,7 @@
         {100000, 81, 33500}, {-5, 1, 30},
     };
     game_test::GameContext game;
-    auto* dm = game.ctx().CreateGameObject("DataModel")->AddComponent<DataModel>();
+    auto* dm = AddDataModel(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
         // The static function takes the experience as an argument, while the two instance methods
@@ -72,7 +97,7 @@
     // Each call creates another object with its own catalog. A second catalog removes itself once
     // a frame runs, so tests that call this twice must not keep using the later one after that.
     DataModel* Make(CatalogContent content) {
-        return ctx().CreateGameObject("DataModel")->AddComponent<DataModel>(std::move(content));
+        return AddDataModel(*this, std::move(content));
     }
     static game::SkinData Skin(const char* id) {
         game::SkinData s;
@@ -175,7 +200,7 @@
     // restart. The newer context is also the current one, which makes the static call below answer
     // for it.
     later.store().SetInt("isFirstLaunch", store().GetInt("isFirstLaunch"));
-    later.ctx().CreateGameObject("DataModel")->AddComponent<DataModel>();
+    AddDataModel(later);
     EXPECT_FALSE(DataModel::isFirstLaunch());
 }
 
@@ -257,16 +282,21 @@
     for (const char* k : {"pistol", "rifle", "shotgun", "sniper", "machinegun", "melee", "launcher", "flamethrower",
                           "gravitygun", "spawner"})
         EXPECT_TRUE(kinds.count(k)) << k;
-    // Stops the test on a mismatch, because the loops below index categories 0 and 3 directly.
+    // Stops the test on a mismatch, because the loop below indexes categories 0 and 3 directly.
     ASSERT_EQ(c.InventoryCategories.size(), 7u);
-    for (const char* obj : {"TimeBomb", "GroundMine", "ExplosiveBarrel"}) {
-        bool found = false;
-        for (const auto& it : c.InventoryCategories[0].items) found |= it.objectName == obj;
-        EXPECT_TRUE(found) << obj;
-    }
-    bool horse = false;
-    for (const auto& it : c.InventoryCategories[3].items) horse |= it.objectName == "Horse";
-    EXPECT_TRUE(horse);
+    struct Spawnable {
+        size_t category;
+        const char* objectName;
+    };
+    // Each object has to be in the category named here; finding it in another one does not count.
+    const Spawnable spawnables[] = {
+        {0, "TimeBomb"},
+        {0, "GroundMine"},
+        {0, "ExplosiveBarrel"},
+        {3, "Horse"},
+    };
+    for (const Spawnable& s : spawnables)
+        EXPECT_TRUE(HasObject(c.InventoryCategories[s.category], s.objectName)) << s.objectName;
     EXPECT_EQ(c.ZombieMaps.size(), 3u);
     ASSERT_EQ(c.FunPhysicsMaps.size(), 1u);
     EXPECT_EQ(c.FunPhysicsMaps[0].mapID, MapID::FunPhysicsBase);
@@ -305,18 +335,20 @@
         // A fresh copy for each case keeps one fault from adding its errors to the next.
         CatalogContent copy = shipped;
         c.mutate(copy);
-        auto errors = game::ValidateCatalog(copy);
-        bool found = false;
-        // One change can cause several messages, so it is enough that one of them contains the
-        // expected text.
-        for (const auto& e : errors) found |= e.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << "errors: " << ::testing::PrintToString(errors);
-    }
+        EXPECT_TRUE(AnyContains(game::ValidateCatalog(copy), c.expect));
+    }
+}
+
+// A document with a single hat. The caller passes the id and the fields its case is about; the
+// fields added here are valid, so any fault in the document comes from the caller's part.
+std::string OneHat(const std::string& fields) {
+    return R"({"Hats": [{)" + fields +
+           R"(, "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T"}]})";
 }
 
 TEST(CatalogParseTest, BadDocumentsAreReportedWithTheirPlace) {
     struct Case {
-        const char* json;
+        std::string json;  // owns its text, because OneHat returns a temporary
         const char* expect;
     };
     // Each row breaks one thing, and the expected text names the spot where it matters. The limits
@@ -326,12 +358,12 @@
         {"{", "not valid JSON"},
         {"[]", "expected an object"},
         {R"({"Hatz": []})", "Hatz: unknown catalog key"},
-        {R"({"Hats": [{"id": "a", "price": "ten", "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T"}]})", "Hats[0].price: expected a whole number"},
-        {R"({"Hats": [{"id": "a", "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T"}]})", "Hats[0]: missing \"price\""},
+        {OneHat(R"("id": "a", "price": "ten")"), "Hats[0].price: expected a whole number"},
+        {OneHat(R"("id": "a")"), "Hats[0]: missing \"price\""},
         // Numbers with no int or float: the largest unsigned would wrap to a price of -1.
-        {R"({"Hats": [{"id": "a", "price": 18446744073709551615, "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T"}]})", "Hats[0].price: out of range"},
-        {R"({"Hats": [{"id": "a", "price": 3000000000, "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T"}]})", "Hats[0].price: out of range"},
-        {R"({"Hats": [{"id": "a", "price": 1, "isFreeGood": false, "openingLevel": 0, "experience": 0, "template": "T", "scaleForShop": 1e300}]})", "Hats[0].scaleForShop: out of range"},
+        {OneHat(R"("id": "a", "price": 18446744073709551615)"), "Hats[0].price: out of range"},
+        {OneHat(R"("id": "a", "price": 3000000000)"), "Hats[0].price: out of range"},
+        {OneHat(R"("id": "a", "price": 1, "scaleForShop": 1e300)"), "Hats[0].scaleForShop: out of range"},
         {R"({"Maps": [{"mapID": "Atlantis", "name": "A", "order": 1}]})", "unknown map \"Atlantis\""},
         {R"({"Wheels": [{"type": "Square", "template": "T"}]})", "unknown value \"Square\""},
         {R"({"InventoryCategories": [{"id": 300, "categoryType": "Props", "name": "P", "items": []}]})", "must be 0 to 255"},
@@ -339,10 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto r = game::ParseCatalogJson(c.json, "test.json");
-        bool found = false;
-        for (const auto& e : r.errors) found |= e.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(r.errors);
+        EXPECT_TRUE(AnyContains(game::ParseCatalogJson(c.json, "test.json").errors, c.expect));
     }
 }
 
